The test that runs bad sound parameters without a module file could pass even if the program read and refused them, because a refusal also exits with 0 and need not say "Invalid". It should fail on any such refusal, including the one "-x" gets when a module is present.

WithoutModuleBadParametersAreNeverRead runs the magazine with "nonsense" and "-S9" and no module. It then checks that the exit code is 0 and that the console does not contain "Invalid". Neither check proves what the test name claims. The comment on the test with a module says that a refused "-x" still exits with 0, so the exit code cannot tell a refusal from a normal end. The search for one word catches a refusal only if its message uses that word. The refusal of "-x" reads "Unknown option character", which does not.

I could search for that second message as well, but a list of forbidden texts always trails behind the messages the program can print. Comparing with a reference run is stronger. If the parameters are never read without a module, their content cannot matter, so the console must match that of a run given the valid "-s5". The reference needs a parameter of its own, because a run without any prints an extra hint at the start and would differ for a reason unrelated to this test. MagazineRun holds the console as raw code page 866 bytes and the host runs on virtual time, so an exact comparison should be stable.

I also add "-s1" and "-x" as a second set, since these are the parameters whose refusal is known when a module is present. Suppose the program began to read parameters without a module. "-x" would then end with code 0 and "Unknown option character", and both present checks would accept that result. The new comparison rejects it, because the reference console has no such line. With the program behaving as intended, both sets give the same console as "-s5" and the test passes.

Each run gets its own TempDir, so no files carry over between runs, and each check prints the first parameter of its set to show which one failed. The exit code check and the "Invalid" check stay, and now apply to both sets. The comment on the test with a module refers to this one, so I make it name the parameters that the two tests share.

@@ -251,8 +251,8 @@
 }
 
 // The module is what makes the parameters matter: with it present "-x" is refused, while the last
-// test in this file passes bad parameters without a module and runs to a normal end. The refusal
-// comes after the graphics mode is set, still exits with 0 and must free the store.
+// test in this file also passes "-s1" and "-x" without a module and runs to a normal end.
+// The refusal comes after the graphics mode is set, still exits with 0 and must free the store.
 TEST(MagazineStartup, BadSoundOptionWithModuleEndsThroughFatalError) {
   TempDir dir;
   MagazineSetup setup;
@@ -295,14 +295,23 @@
 }
 
 // `setup.module` stays empty on purpose; adding one would have the parameters read and change what
-// this test covers.
+// this test covers. A refusal exits with 0 too, and that of "-x" reads "Unknown option character",
+// so the whole console is compared with that of a run whose parameter is valid.
 TEST(MagazineStartup, WithoutModuleBadParametersAreNeverRead) {
-  TempDir dir;
-  MagazineSetup setup;
-  setup.parameters = {"nonsense", "-S9"};
-  const MagazineRun run = RunMagazine(dir.Path(), SmallFile(), kLeaveAtOnce, setup);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_FALSE(Contains(run.console, "Invalid"));
+  TempDir validDir;
+  MagazineSetup valid;
+  valid.parameters = {"-s5"};
+  const MagazineRun expected = RunMagazine(validDir.Path(), SmallFile(), kLeaveAtOnce, valid);
+  const std::vector<std::vector<std::string>> badParameters = {{"nonsense", "-S9"}, {"-s1", "-x"}};
+  for (const std::vector<std::string>& parameters : badParameters) {
+    TempDir dir;
+    MagazineSetup setup;
+    setup.parameters = parameters;
+    const MagazineRun run = RunMagazine(dir.Path(), SmallFile(), kLeaveAtOnce, setup);
+    EXPECT_EQ(run.exitCode, 0) << parameters.front();
+    EXPECT_EQ(run.console, expected.console) << parameters.front();
+    EXPECT_FALSE(Contains(run.console, "Invalid")) << parameters.front();
+  }
 }
 
 }  // namespace
